The duplicate search benchmark works on a fixed corpus of 400 files of 5 MiB. Trying another shape, such as a quick run on a small temporary folder or a few large files, means changing constants and rebuilding.

Let the environment variables KESTRANE_BENCH_PAIRS and KESTRANE_BENCH_FILE_MIB set the number of original and copy pairs and the size of each file, as whole numbers from 1 to 4096. Unset variables keep today's corpus. Any other value should end the program with a clear message. Each benchmark's result should be labelled with the corpus it measured.

The corpus shape sits in two compile-time constants, `file_count` at 400 and `file_size` at 5 * 1024 * 1024. The `Corpus` constructor uses them to size the buffer and to run its loop, the three benchmarks use them for their byte totals, and `whole_search` also uses `file_count / 2` as the expected number of copies. Nothing at run time can influence any of these, so measuring another shape requires a rebuild.

That matters because the default is heavy. One pass covers 400 * 5 * 1,048,576 bytes, which is 2,097,152,000, and the files go under the system's temporary folder. Someone who only wants to see that the benchmarks still run has to write all of that first. Someone who wants to know whether time goes into opening files or into reading them needs two shapes to compare, and today there is only one.

I read the settings from the environment. The Google Benchmark way to vary an input is an argument on the `BENCHMARK` registration, but the corpus is one function-local static shared by all three benchmarks and written once. Registered arguments would need one corpus per shape, either all on disk together or rewritten between benchmarks, and each default run would take longer. Command-line flags of our own would need a `main` here, since this code only registers benchmarks and probably links the library's ready-made one. Environment variables need neither.

I count pairs and not files. The constructor writes an original and its copy on each turn of the loop, so an odd file count could not be honoured: it would have to be rounded or refused. With pairs, every number in the range is meaningful, and the default of 200 pairs gives the same 400 files. The size is in whole MiB for a similar reason. The fill loop writes eight bytes at a time, and a whole number of MiB is always a multiple of eight, so no file ends in a tail of unfilled zero bytes.

A value that cannot be used must not fall back quietly to the default, because the user would then read a figure for a corpus they did not ask for. `corpus_setting` therefore prints the variable's name, the accepted range and the rejected text to stderr, then exits with `EXIT_FAILURE`. Only an unset variable means the default. A variable set to nothing is refused like any other text that is not a number.

For parsing I prefer `std::from_chars` to `std::strtoul`. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code, so the check stays one condition. The pointer it returns also has to equal the end of the text, otherwise `10x` would pass as 10. The parser needs `<charconv>`, the comparison with `std::errc` needs `<system_error>`, and the message needs `<cstdio>`.

The range has a reason at both ends. Zero pairs would leave nothing to measure, and zero MiB would make every file empty and therefore identical to all the others, which breaks the expectation of one copy per pair. The upper bound of 4096 keeps the arithmetic safe: 8192 files of 4096 MiB come to 2^45 bytes, far inside a signed 64-bit total even after three iterations. It also limits the buffer in the constructor, which holds one whole file in memory, to 4 GiB.

The two settings become the first members of `Corpus`, with default member initialisers. They are therefore read before the constructor body removes or creates the folder, so a mistyped value ends the program without touching the disk. Since `corpus()` builds its static on first use, the refusal comes when the first selected benchmark starts, not at program load. I accept that delay, because listing the benchmarks then does not depend on the variables.

Once the shape can vary, a bare time or rate is ambiguous, so each result has to say what it measured. All three benchmarks end with the same `SetBytesProcessed` expression, and I move it into `report_corpus`, which also sets a label. The helper takes the file count from `data.photos.size()`, so the total follows the corpus that was actually built. The label appears on default runs too, as `400 files of 5 MiB`. That is the one visible difference when neither variable is set, and a script that compares the output literally would notice it.

`whole_search` checks that the search finds exactly one redundant photo per pair. The expected number now has to come from the corpus, so I compare with `data.copies.size()`. For the default this is still 200, and the check is exactly as strict as before.

Take KESTRANE_BENCH_PAIRS=10 with KESTRANE_BENCH_FILE_MIB=1. Under the present lines both are ignored: 400 files are written and each iteration is credited with 2,097,152,000 bytes. Under the new lines the loop runs ten times, 20 files exist, each iteration counts 20,971,520 bytes, `whole_search` expects 10 copies and the label reads `20 files of 1 MiB`. With KESTRANE_BENCH_PAIRS=10x, the present program runs the default corpus, while the new one prints `KESTRANE_BENCH_PAIRS must be a whole number from 1 to 4096, not "10x"` and stops.

A check of this should pin down the default first: with both variables unset, the label and the byte total must match today's 400 files of 5 MiB. Then a run at 1 pair and 1 MiB exercises the lower bound cheaply and should find a single copy. The values 0, 4097, -5, 10x and an empty string should each end with the message and a failing exit status. One limit remains: `write` does not test its stream, so a corpus too large for the disk still shows up indirectly, most likely as a failed comparison, and choosing a shape that fits is left to the user.

@@ -1,16 +1,23 @@
-// The exact-copy search over a generated folder: 400 files of 5 MiB (2 GiB), all of one size and
-// extension so that every file is a candidate, half of them byte-identical copies of the other
-// half. Hashing and byte comparison are timed apart, then the whole search. The files are
-// written once, stay in the page cache when memory allows, and are removed at exit.
+// The exact-copy search over a generated folder: by default 400 files of 5 MiB (2 GiB), all of
+// one size and extension so that every file is a candidate, half of them byte-identical copies of
+// the other half. Hashing and byte comparison are timed apart, then the whole search. The files
+// are written once, stay in the page cache when memory allows, and are removed at exit.
+//
+// Two environment variables shape the folder, each a whole number from 1 to 4096:
+//   KESTRANE_BENCH_PAIRS     pairs of an original and its copy (default 200)
+//   KESTRANE_BENCH_FILE_MIB  size of every file in MiB (default 5)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/duplicates.hpp"
@@ -18,10 +25,34 @@
 namespace kestrane {
 namespace {
 
-constexpr std::size_t file_count = 400;
-constexpr std::size_t file_size = 5 * 1024 * 1024;
+constexpr std::size_t default_pairs = 200;
+constexpr std::size_t default_file_mib = 5;
+constexpr std::size_t largest_setting = 4096;  // one file is held in memory while it is written
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// A corpus setting from the environment: a whole number from 1 to `largest_setting`, or
+// `fallback` when the variable is not set. Any other value ends the program, so that a mistyped
+// setting is not taken for a measurement of the corpus asked for.
+std::size_t corpus_setting(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest_setting) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+                     largest_setting, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 struct Corpus {
+    // Read first, so that a refused setting leaves the disk untouched.
+    std::size_t pairs = corpus_setting("KESTRANE_BENCH_PAIRS", default_pairs);
+    std::size_t file_mib = corpus_setting("KESTRANE_BENCH_FILE_MIB", default_file_mib);
     std::filesystem::path folder;
     std::vector<Photo> photos;
     std::vector<std::filesystem::path> originals;  // originals[i] and copies[i] are identical
@@ -31,9 +62,9 @@
         folder = std::filesystem::temp_directory_path() / "kestrane-duplicates-bench";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::string bytes(file_size, '\0');
+        std::string bytes(file_mib * bytes_per_mib, '\0');
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (std::size_t i = 0; i < file_count / 2; ++i) {
+        for (std::size_t i = 0; i < pairs; ++i) {
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -69,6 +100,15 @@
     return instance;
 }
 
+// Counts the whole corpus once per iteration, and labels the result with the corpus measured so
+// that runs over different ones can be told apart.
+void report_corpus(benchmark::State& state, const Corpus& data) {
+    const std::size_t corpus_bytes = data.photos.size() * data.file_mib * bytes_per_mib;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
+    state.SetLabel(std::to_string(data.photos.size()) + " files of " +
+                   std::to_string(data.file_mib) + " MiB");
+}
+
 void hash_every_file(benchmark::State& state) {
     const Corpus& data = corpus();
     for (auto _ : state) {
@@ -81,7 +121,7 @@
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+    report_corpus(state, data);
 }
 
 void compare_every_copy(benchmark::State& state) {
@@ -96,19 +136,19 @@
         }
     }
     // Both files of each pair are read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+    report_corpus(state, data);
 }
 
 void whole_search(benchmark::State& state) {
     const Corpus& data = corpus();
     for (auto _ : state) {
         DuplicateSearchResult result = answer_duplicate_search({data.photos, 1});
-        if (result.copy_ids.size() != file_count / 2) {
+        if (result.copy_ids.size() != data.copies.size()) {
             state.SkipWithError("wrong number of copies");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+    report_corpus(state, data);
 }
 
 BENCHMARK(hash_every_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
